The full-screen size tests always configure the same number as width and height, and the stand-in display always has a height of three quarters of its width. A mix-up between the two configured sides would therefore pass unnoticed, and a display taller than it is wide cannot be tried. Please cover sizes where only one side is too large or only one is 0, sizes at and just around the display's own, and an upright display. Expected heights should be stated outright rather than worked out in the test. The existing size combinations must stay covered.

The full-screen test drives both setters from one field: SetFullWidth and SetFullHeight each receive c.configured. The width is then compared with c.expected, while the height is compared with a nested conditional built from c.configured and c.display. So the table has three numbers per row where the behaviour has six: two display sides, two configured sides and two results.

The cost of that shortcut is a blind spot. Take the row with display 1280 and configured 1920. Both stored values are 1920, so a GetFullWidth that read the stored height by mistake would still return 1280, and a GetFullHeight that read the stored width would still return 960. The row cannot tell a correct manager from one that mixes up the two configured values, and the same holds for the rows with 800 and 0.

The second gap is the value 0. It means that the side is left to the display, and today it is only ever set on both sides together. In OptionsManager, each getter bounds its own configured value by its own display side, so a 0 on one side should not influence the other. Nothing in the present table says so, and code that only recognised the pair 0 and 0 would pass.

The stand-in display is the reason why the table looks like this. TestDisplay takes a width, and Mode derives the height as iWidth * 3 / 4, so every display is wider than it is tall. An upright screen is an ordinary thing to own, yet it cannot be described. I give the constructor a height of its own and store it in iHeight, which lets Mode return the two sides exactly as the test names them.

I consider keeping the one-argument constructor beside the new one, with the three-quarters rule as its default. I decide against it because TestDisplay is local to these tests and is easy to construct with both numbers. A hidden ratio would also force a reader to calculate 960 in order to follow a row. A width of 0 still stands for having no display, and the rows of that kind simply pass 0 for the height as well.

I also want the nested conditional for the height gone. It repeats the bounding rule inside the test, with std::min doing the cut, so a misunderstanding of the rule could sit in both places and agree with itself. Plain expected values in the table are easier to check by eye. Once std::min is no longer called there, the algorithm header has no purpose that I know of in this file, so its include goes too.

The five present combinations stay as rows with their results written out. On the 1280 by 960 display, 1920 on both sides gives 1280 by 960, 0 on both sides gives 1280 by 960, and 800 on both sides stays 800 by 800. Without a display, 1920 on both sides stays 1920 by 1920, and 0 stays 0. No check that exists today is lost by changing the shape of the table.

The new rows separate the sides. With 1920 by 600 on the 1280 by 960 display I expect 1280 by 600, because only the width exceeds its limit. A manager that mixed up the configured values would answer 600 by 960 and fail on both lines. With 800 by 0 I expect 800 by 960, and with 0 by 600 I expect 1280 by 600, so each side is shown to take the display's value independently.

The edges of the comparison deserve rows as well. A configured size equal to the display's own must come back unchanged, 1279 by 959 must also survive, and 1281 by 961 must be cut to 1280 by 960. For the upright display of 960 by 1280, the configured size 1280 by 960 should give 960 by 960: the width is cut, and the height fits with room to spare. That row would expose any assumption that the larger display side is the width.

Before setting a size I compare the recorded current mode with the display given. If Init stored the sides wrongly, the failure would then point at the recording and not at the bounding. The rows without a display expect 0 by 0 there, which agrees with the present row in which a configured 0 stays 0 on both sides. The count of display modes keeps its check, with one entry when there is a display and none otherwise.

After the main checks, each case sets the width back to 0 and reads both sides again. The width should now be the display's width, or 0 without a display, and the height should be what it was. For the 1920 by 600 row, this means 1280 by 600 once more, while the 800 by 0 row moves from 800 by 960 to 1280 by 960. This pins down that a cut is not remembered, and that changing one side leaves the other alone.

InitNeedsAnEngine also constructs a TestDisplay, so it has to name its height, and I pass 960 to keep the same display as before. It checks only the width of the current mode at present, so I check the height beside it, as the display now states both. Each row carries a short description for SCOPED_TRACE, because a trace of bare numbers would be hard to read with six of them. The manager itself needs no change, since these cases describe how it should already behave.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -395,8 +394,9 @@
 class TestDisplay : public Velmora::Platform::Linux::DisplayModeSource {
 public:
     // A width of 0 stands for having no display: the current mode is then refused and the list of
-    // modes is empty.
-    explicit TestDisplay(unsigned width) : iWidth(width) {}
+    // modes is empty. The height is given on its own, so that a display can also be taller than it
+    // is wide.
+    TestDisplay(unsigned width, unsigned height) : iWidth(width), iHeight(height) {}
     bool GetCurrentDisplayMode(DisplayMode& mode) override {
         if (iWidth == 0) return false;
         mode = Mode(60);
@@ -410,9 +410,9 @@
     }
 
 private:
-    // The height is three quarters of the width, so 1280 gives 1280 by 960.
-    DisplayMode Mode(unsigned rate) const { return {iWidth, iWidth * 3 / 4, 32, rate, true, false}; }
+    DisplayMode Mode(unsigned rate) const { return {iWidth, iHeight, 32, rate, true, false}; }
     unsigned iWidth;
+    unsigned iHeight;
 };
 
 class OptionsManagerInKernel : public KernelTestFixture {
@@ -432,38 +432,66 @@
 };
 
 TEST_F(OptionsManagerInKernel, FullScreenSizeIsBoundedByTheDisplay) {
-    // The same number is set as width and height. On the 1280 by 960 display, 1920 is cut to 1280
-    // by 960, 800 fits both ways and stays, and 0 means the display's own size. Without a display
-    // nothing limits the values, and 0 stays 0.
+    // Each side is bounded by the same side of the display and by nothing else, so many cases treat
+    // the two differently. A side that fits stays, a larger one is cut to the display's, and 0
+    // means the display's own. Without a display nothing limits the values, and 0 stays 0.
     const struct {
-        unsigned display;  // width; 0 for no display
-        u16 configured;
-        u16 expected;
-    } cases[] = {{1280, 1920, 1280}, {1280, 0, 1280}, {1280, 800, 800}, {0, 1920, 1920}, {0, 0, 0}};
+        const char* what;
+        unsigned displayWidth;  // 0 for no display
+        unsigned displayHeight;
+        u16 width;
+        u16 height;
+        u16 expectedWidth;
+        u16 expectedHeight;
+    } cases[] = {
+        {"both too large", 1280, 960, 1920, 1920, 1280, 960},
+        {"both 0", 1280, 960, 0, 0, 1280, 960},
+        {"both fit", 1280, 960, 800, 800, 800, 800},
+        {"the display's own size", 1280, 960, 1280, 960, 1280, 960},
+        {"one below the display's", 1280, 960, 1279, 959, 1279, 959},
+        {"one above the display's", 1280, 960, 1281, 961, 1280, 960},
+        {"only the width too large", 1280, 960, 1920, 600, 1280, 600},
+        {"only the height too large", 1280, 960, 640, 1200, 640, 960},
+        {"only the width 0", 1280, 960, 0, 600, 1280, 600},
+        {"only the height 0", 1280, 960, 800, 0, 800, 960},
+        {"upright display, both too large", 960, 1280, 1920, 1920, 960, 1280},
+        {"upright display, both 0", 960, 1280, 0, 0, 960, 1280},
+        {"upright display, wide size", 960, 1280, 1280, 960, 960, 960},
+        {"no display", 0, 0, 1920, 1920, 1920, 1920},
+        {"no display, both 0", 0, 0, 0, 0, 0, 0},
+        {"no display, only the width 0", 0, 0, 0, 1080, 0, 1080},
+        {"no display, only the height 0", 0, 0, 1920, 0, 1920, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.display) + " " + std::to_string(c.configured));
-        TestDisplay display(c.display);
+        SCOPED_TRACE(c.what);
+        TestDisplay display(c.displayWidth, c.displayHeight);
         OptionsManager options;
         Start(options, display);
-        options.SetFullWidth(c.configured);
-        options.SetFullHeight(c.configured);
-        EXPECT_EQ(options.GetFullWidth(), c.expected);
-        EXPECT_EQ(options.GetFullHeight(), c.configured == 0 ? c.display * 3 / 4
-                                           : c.display == 0  ? c.configured
-                                                             : std::min<unsigned>(c.configured, c.display * 3 / 4));
+        // The bounds come from the recorded mode, so a mode recorded wrongly shows here first.
+        EXPECT_EQ(options.GetCurrentDisplayMode().iWidth, c.displayWidth);
+        EXPECT_EQ(options.GetCurrentDisplayMode().iHeight, c.displayHeight);
+        options.SetFullWidth(c.width);
+        options.SetFullHeight(c.height);
+        EXPECT_EQ(options.GetFullWidth(), c.expectedWidth);
+        EXPECT_EQ(options.GetFullHeight(), c.expectedHeight);
+        // Setting the width back to 0 leaves it to the display again and does not touch the height.
+        options.SetFullWidth(0);
+        EXPECT_EQ(options.GetFullWidth(), c.displayWidth);
+        EXPECT_EQ(options.GetFullHeight(), c.expectedHeight);
         // One entry per size, whatever the refresh rates.
-        EXPECT_EQ(options.GetDisplayModes().GetCount(), c.display ? 1u : 0u);
+        EXPECT_EQ(options.GetDisplayModes().GetCount(), c.displayWidth ? 1u : 0u);
     }
 }
 
 TEST_F(OptionsManagerInKernel, InitNeedsAnEngine) {
-    TestDisplay display(1280);
+    TestDisplay display(1280, 960);
     OptionsManager options;
     // A display is on offer here, so the empty results below come from the missing engine alone.
     Velmora::EngineCore::Kernel::GetInstance()->GetGFXDevice()->SetDisplayModeSource(&display);
     options.Init(nullptr);
     Velmora::EngineCore::Kernel::GetInstance()->GetGFXDevice()->SetDisplayModeSource(nullptr);
     EXPECT_EQ(options.GetCurrentDisplayMode().iWidth, 0);
+    EXPECT_EQ(options.GetCurrentDisplayMode().iHeight, 0);
     EXPECT_EQ(options.GetDisplayModes().GetCount(), 0u);
 }
 
